ViewProjection::project spells out the world-to-pixel formula twice, once for parallel views and once for perspective views, with each dot product written by component. State the mapping once, so that a correction cannot reach one kind of view and miss the other. Every computed pixel must stay the same.

Today project has two bodies. The parallel branch subtracts m_target from the point, dots the result with m_x and m_y by hand, scales by m_scale and returns. The perspective path does the same with m_eye, computes a depth d along m_z, refuses the point unless d is greater than m_near, and divides by d. Only the origin and the divisor differ, yet sx and sy are each written twice. A sign or axis slip in one copy would misplace points in only one kind of view.

I choose the origin by m_perspective and let a parallel view use d = 1.0, so a single sx line and a single sy line serve both. OdGeVector3d already has dotProduct, which adds its products in the same x, y, z order as the handwritten sums. I keep the multiplication by m_scale before the division by d, because folding m_scale / d into one factor first could change the rounding. Two separate helpers for the two kinds of view would only move the repetition. Taking an OdGePoint3d also fits the callers: polyline already holds points and unpacks them just for this call, while points can build one from its three floats.

The depth check now runs for parallel views too. It passes there because d is 1 and m_near stays 0, which the comment records since the shared check depends on it. A NaN coordinate in a parallel view still gives true with a NaN pixel, and in perspective a NaN depth is still refused.

With a parallel scale of 8 and m_cx of 400, the point (1, 0, 0) gives 400 + 1 * 8 = 408 now, and 400 + 1 * 8 / 1 = 408 afterwards. In perspective, with the eye at (0, 0, 10) looking at the origin, x along X and a scale of 1000, the same point has d = 10 and lands 100 pixels right of m_cx both ways. A test should pin down one pick in each kind of view, plus a point behind the eye, which is refused in perspective but projected in parallel.

@@ -128,19 +128,14 @@
   // Pixel y grows downward, so the view's y is subtracted. In a parallel view with the target at
   // the origin, x along X, a scale of 8 and an 800-pixel width, the point (1, 0, 0) lands at sx =
   // 400 + 8 = 408.
-  bool project(double x, double y, double z, double& sx, double& sy) const {
-    if (!m_perspective) {
-      const double tx = x - m_target.x, ty = y - m_target.y, tz = z - m_target.z;
-      sx = m_cx + (tx * m_x.x + ty * m_x.y + tz * m_x.z) * m_scale;
-      sy = m_cy - (tx * m_y.x + ty * m_y.y + tz * m_y.z) * m_scale;
-      return true;
-    }
-    const double vx = x - m_eye.x, vy = y - m_eye.y, vz = z - m_eye.z;
-    const double d = -(vx * m_z.x + vy * m_z.y + vz * m_z.z);
+  bool project(const OdGePoint3d& point, double& sx, double& sy) const {
+    const OdGeVector3d v = point - (m_perspective ? m_eye : m_target);
+    // A parallel view divides by 1, and its m_near stays 0, so it refuses no point.
+    const double d = m_perspective ? -v.dotProduct(m_z) : 1.0;
     // Written as !(d > m_near) so that a NaN depth is refused as well.
     if (!(d > m_near)) return false;
-    sx = m_cx + (vx * m_x.x + vy * m_x.y + vz * m_x.z) * m_scale / d;
-    sy = m_cy - (vx * m_y.x + vy * m_y.y + vz * m_y.z) * m_scale / d;
+    sx = m_cx + v.dotProduct(m_x) * m_scale / d;
+    sy = m_cy - v.dotProduct(m_y) * m_scale / d;
     return true;
   }
 
@@ -162,7 +157,7 @@
     bool haveA = false;
     for (std::size_t i = 0; i < count; ++i) {
       double bx, by;
-      if (!m_proj.project(points[i].x, points[i].y, points[i].z, bx, by)) {
+      if (!m_proj.project(points[i], bx, by)) {
         haveA = false;
         continue;
       }
@@ -179,7 +174,8 @@
     const double half = pointSize * 0.5;
     for (std::size_t i = 0; i < count; ++i, xyz += 3) {
       double sx, sy;
-      if (m_proj.project(xyz[0], xyz[1], xyz[2], sx, sy)) consider(std::max(0.0, std::hypot(sx - m_x, sy - m_y) - half));
+      if (m_proj.project({xyz[0], xyz[1], xyz[2]}, sx, sy))
+        consider(std::max(0.0, std::hypot(sx - m_x, sy - m_y) - half));
     }
   }
   double distance() const { return m_best; }
